When a crane step in CraneControls throws because something it needs is missing, it has often switched part of the scene already. The failure is logged and the game goes on, so the player can be left with a dark screen and no button, a crane button that vanished although the crane got no signal, or a driving view with the vehicle in the wrong place. A step that fails over a missing reference of its own should leave the scene, and the idle sound, as they were. It should still raise the same error, and steps that succeed should end as they do today.

The crane steps mix two things: they dereference Ref fields and they switch objects on and off, in turn. A Ref that is unset or points to a destroyed object throws NullReferenceError when it is dereferenced. So whether a step has already touched the scene when it throws depends on which reference is missing. Nothing undoes the part that was done before the throw.

This matters because NullReferenceError does not end the game. The frame loop catches it around each hook, logs it and carries on with the next component. Animation events and button clicks are probably covered in a similar way. The half-switched scene is therefore what the player goes on looking at, and the log line gives only the component's name and the error's text, which for an empty Ref does not say which reference failed.

AllAnimsDone is the worst case. It stops IdleSound, hides AssetsLoadingObjs, shows DriveCam and DriveCanvas, shows the driving controls if they are set, and activates the vehicle. Only then does it test gc.selectedLevelInfo and throw if there is no level. The spot playerPos_aftertrailerattach is dereferenced later still. A condition that could be known at the start is discovered when almost all of the handover has happened.

Take AllAnimsDone with every object set but selectedLevelInfo null, which is its value in plain free roam. Under the present lines the loading objects are gone, the driving camera and canvas are on, and the vehicle is active wherever it stood before. Then the exception comes, so neither the placement nor gc.AssetsLoaded() runs. With the checks first, the same exception with the same text is thrown, while the idle sound still plays and the loading objects are still active.

ShowRopeDownBtn has the same fault on a smaller scale. Suppose levelNo is 0, BlackOut is set and Gradient is not. Today BlackOut goes on, the Gradient dereference throws, and the rope button is never reached, so the screen is dark with nothing to press. If both references are resolved first, the step throws before BlackOut is touched. ShowCraneRotateBtn adds Checkpoint, DummyPlane01 and DummyPlane02, and a missing second plane currently leaves the first one hidden with no replacement.

levelButtons belongs to this as well. For level indices 0 and 1 it dereferences both buttons of the pair, so it throws if either is unset, even in a step that uses only one. Its comment claims that callers test the pointers before switching anything, yet both show steps switch BlackOut and Gradient before they even ask for the pair. I want the callers to ask first, and the comment to say what they really do with the pointers and why the call has to come early.

The two click handlers fail differently. They hide the button and then call setCraneBool, which dereferences CraneObj and throws if there is no crane. The button is then gone although no animator bool was set. Here it is enough to call setCraneBool before hiding the button. It has a single dereference that can fail, and that comes before it sets anything. The pair from levelButtons has been fetched by then, so nothing after the bool depends on an unresolved Ref.

A crane that exists but has no Animator is a separate case, and I leave it alone. setCraneBool logs that and returns, so the button is still hidden and the lever sound still plays. Likewise, a level index such as 2 still gives two null pointers and a warning, and the show steps still switch BlackOut and Gradient and skip the buttons. These are the tolerated cases, and only the throwing ones need to leave the scene untouched.

I considered catching the exception in each step and switching everything back. That would need the earlier active state of each object, and setActive runs enable and disable hooks at once, so a rollback would run them a second time. Testing each Ref with if and skipping the missing ones would hide a broken scene and lose the exception. Resolving into local references up front needs no new error handling, because the existing dereference still does the throwing.

The order of the checks should match the order in which the present lines reach them. If several references are missing, the first one to throw is then the same as today. For AllAnimsDone that means AssetsLoadingObjs, the controller, DriveCam, DriveCanvas, selectedVehicle, the level record and then the spot. DriveControlsObj stays optional and is still read with get(). The switching keeps its order too, including activating the vehicle before it is placed.

The local references now live across a few setActive calls, whose hooks can run game code. AllAnimsDone already holds vehicle that way over its own activation, and a GameObject has a pending-destroy flag, so destruction is probably deferred and the references stay valid. The guarantee covers what each step itself dereferences. If gc.AssetsLoaded() throws, the handover has already been made, and that has to be handled in the controller.

Tests should pin the failures from the outside. AllAnimsDone with no level should throw NullReferenceError, with AssetsLoadingObjs still active, DriveCam still inactive and IdleSound still playing. ShowRopeDownBtn without Gradient should throw with BlackOut still off, and ShowCraneRotateBtn without DummyPlane02 should leave DummyPlane01 as it was. RopeDownBtnClicked without CraneObj should throw with the button still active. A run with everything set should end in the same state as now.

@@ -34,10 +34,12 @@
     play(IdleSound);
 }
 
-// Level index 2, for example, gives two null pointers, which the callers test before switching
-// anything. The step name serves only the log line.
+// Level index 2, for example, gives two null pointers, which the callers test before using them.
+// The step name serves only the log line.
 CraneControls::Buttons CraneControls::levelButtons(const char* step) const {
     GameController& gc = controller(*this);
+    // A button of the level that is not set throws here, even when the step needs only the other
+    // one, so the callers ask for the pair before they switch anything.
     switch (gc.levelNo) {
         case 0: return {&*gc.RopeDownBtn_Plane, &*gc.CraneRotateBtn_Plane};
         case 1: return {&*gc.RopeDownBtn_1, &*gc.CraneRotateBtn_1};
@@ -48,6 +50,7 @@
     }
 }
 
+// Throws without a crane, before anything is set; a crane without an Animator is only logged.
 void CraneControls::setCraneBool(const char* parameter) {
     if (auto* animator = CraneObj->getComponent<Animator>())
         animator->SetBool(parameter, true);
@@ -56,58 +59,78 @@
 }
 
 void CraneControls::ShowRopeDownBtn() {
+    // Everything the step needs comes first: a missing object throws with the screen as it was,
+    // not darkened with no button on it.
     GameController& gc = controller(*this);
-    gc.BlackOut->setActive(true);
-    gc.Gradient->setActive(false);
+    GameObject& blackOut = *gc.BlackOut;
+    GameObject& gradient = *gc.Gradient;
     const Buttons b = levelButtons("ShowRopeDownBtn");
+
+    blackOut.setActive(true);
+    gradient.setActive(false);
     if (b.ropeDown) b.ropeDown->setActive(true);
     if (b.rotate) b.rotate->setActive(false);
 }
 
 void CraneControls::RopeDownBtnClicked() {
+    const Buttons b = levelButtons("RopeDownBtnClicked");
+    // Before the button goes: if this throws, the button is still there.
+    setCraneBool("isRopeDown");
     // The button hides itself, so it cannot be pressed again until the crane shows it.
-    const Buttons b = levelButtons("RopeDownBtnClicked");
     if (b.ropeDown) b.ropeDown->setActive(false);
-    setCraneBool("isRopeDown");
     play(LeverSound);
 }
 
 void CraneControls::ShowCraneRotateBtn() {
+    // As in ShowRopeDownBtn, nothing is switched until every object is known to be there.
     GameController& gc = controller(*this);
-    gc.BlackOut->setActive(true);
-    gc.Gradient->setActive(false);
+    GameObject& blackOut = *gc.BlackOut;
+    GameObject& gradient = *gc.Gradient;
     const Buttons b = levelButtons("ShowCraneRotateBtn");
+    GameObject& checkpoint = *Checkpoint;
+    GameObject& plane01 = *DummyPlane01;
+    GameObject& plane02 = *DummyPlane02;
+
+    blackOut.setActive(true);
+    gradient.setActive(false);
     if (b.ropeDown) b.ropeDown->setActive(false);
     if (b.rotate) b.rotate->setActive(true);
     // Hidden since the first run; it comes on together with the swap of the dummy planes.
-    Checkpoint->setActive(true);
-    DummyPlane01->setActive(false);
-    DummyPlane02->setActive(true);
+    checkpoint.setActive(true);
+    plane01.setActive(false);
+    plane02.setActive(true);
 }
 
 void CraneControls::CraneRotateBtnClicked() {
     const Buttons b = levelButtons("CraneRotateBtnClicked");
+    // Before the button goes, as in RopeDownBtnClicked.
+    setCraneBool("isCraneRotate");
     if (b.rotate) b.rotate->setActive(false);
-    setCraneBool("isCraneRotate");
     play(LeverRotateSound);
 }
 
 void CraneControls::AllAnimsDone() {
-    if (AudioSource* idle = IdleSound.get()) idle->Stop();
-    AssetsLoadingObjs->setActive(false);
+    // The loading area is put away only once the vehicle and its place are known: a handover
+    // that stopped halfway would leave the player driving from the wrong spot.
+    GameObject& loadingObjs = *AssetsLoadingObjs;
     GameController& gc = controller(*this);
-    gc.DriveCam->setActive(true);
-    gc.DriveCanvas->setActive(true);
-    // Put away with the driving UI when the trailer clip began.
-    if (GameObject* controls = gc.DriveControlsObj.get()) controls->setActive(true);
+    GameObject& driveCam = *gc.DriveCam;
+    GameObject& driveCanvas = *gc.DriveCanvas;
     GameObject& vehicle = *gc.selectedVehicle;
-    vehicle.setActive(true);
     if (!gc.selectedLevelInfo)
         throw NullReferenceError("CraneControls: no level is being played, so there is no place "
                                  "for the loaded vehicle");
+    const Transform& spot = gc.selectedLevelInfo->playerPos_aftertrailerattach->transform();
+
+    if (AudioSource* idle = IdleSound.get()) idle->Stop();
+    loadingObjs.setActive(false);
+    driveCam.setActive(true);
+    driveCanvas.setActive(true);
+    // Put away with the driving UI when the trailer clip began.
+    if (GameObject* controls = gc.DriveControlsObj.get()) controls->setActive(true);
+    vehicle.setActive(true);
     // AssetsLoaded moves the truck again, to playerPos_afterloading, so this placement lasts only
     // when that spot is not set.
-    const Transform& spot = gc.selectedLevelInfo->playerPos_aftertrailerattach->transform();
     vehicle.transform().setPositionAndRotation(spot.position(), spot.rotation());
     gc.AssetsLoaded();
 }
